The resource section of the test PE images is laid out from offsets worked out by hand before any byte is written. Changing a type name or adding a resource means redoing that arithmetic in several places, and a miscount gives a quietly broken image instead of an error, so a test may fail or pass for the wrong reason. The section's contents should be described as resources, and the positions stored in the image and reported to tests should follow from where the parts really land. Images built today must keep the same bytes and the same reported offsets.

`BuildResources` starts with a table of constants: `rootSize`, `otherNames`, `otherLangs`, `otherEntry`, `nameDir`, `langDir`, `dataEntry`, `typeName`, `otherData` and `versionData`. Most are the previous one plus a literal size such as 24 for a directory with one entry or 16 for a data entry. Only after that are the bytes appended, in an order that has to match the table. The layout is therefore stated twice, and nothing checks that the two statements agree.

The weakest point is the type name. `otherData` is `typeName + 16`, which suits "MYDATA": a 2-byte count and six UTF-16 units make 14 bytes, and `out.resize(otherData, '\0')` adds two zeros. But `resize` also shortens. If the name were "MYRESOURCE", the count and ten units would take 22 bytes, so the same call would cut off the last three characters while the stored count, once updated, still said 10. The data would follow directly, and the image would be damaged without any sign of it.

Adding a resource is just as awkward. A second icon or another type needs three or four new constants in the middle of the chain, a new root size, another group of `AppendDirectory` calls in the right place, and a corrected `versionEntry`, which is written as `16 + 2 * 8` because the version type happens to be the third root entry. These images exist so that tests can damage them on purpose, so an accidental fault in them is the worst kind: it looks like a result.

The second half of the problem is in `BuildImage`. `BuildResources` leaves section-relative offsets in `image`, and `BuildImage` later adds 0x400 to six of them one by one. The same 0x400 also appears in the `.rsrc` section header, in two `resize` calls and in `resourceSection`. Between the two steps the fields of `PeImage` hold values that do not mean what the struct promises, which is file offsets that tests use to find and patch the parts.

I want the position of a part to be the size of the string at the moment that part is appended. The obstacle is that a directory entry comes before the thing it refers to, so its target is unknown when the directory is written. The usual answer is to write the entry as zeros and fill it in later. `Put32` already overwrites at any offset within the string, so this needs no new low-level helper.

So `AppendDirectory` takes just the number of named and id entries, leaves the entries zero and returns the directory's own offset. `SetEntry` fills in one entry and returns where it sits, and `EntryOffset` is the one place that knows a directory has a 16-byte header followed by 8-byte entries. The old version derived the id count by subtracting `named` from the entry count, with a comment warning that `named` must not exceed it; passing both counts removes that condition.

On top of these I describe the section as a list of `Resource` values, each with its type names, type ids, language and data. `PlaceResources` makes three passes: directories and data entries, then the root entries with their type names, then the data. I considered a general tree with any number of names and languages per type. Nothing here uses more than one name and one language per resource, so a tree would add code without a user. A resource may have several types, though, because "MYDATA" and type 3 already share one subtree.

A smaller step would be to keep the constant chain and compute the 16 from the length of the name. That would repair the name but leave the duplicated order, the literal index of the version entry and the correction by 0x400. I prefer to remove the cause, especially as the result of the new layout can be compared byte for byte with the old one.

Take a version block of 200 bytes. Under the present constants the root takes 40 bytes, the other name directory is at 40, its language directory at 64 and its data entry at 88. The version parts follow at 104, 128 and 152, the type name is at 168, the other data at 184 and the version data at 192, so the section is 392 bytes long. With the new passes the same numbers come out of `out.size()`: the root has one named and two id entries, so 16 + 24 is 40, and each resource then adds 24, 24 and 16. The name ends at 182 and is padded to 184, and the eight data bytes end at 192.

The reported offsets agree as well. `versionEntry` is 32 within the section, now taken from the `SetEntry` call that writes type 16, and in the file it is 0x420 both before and after. `versionData` is 192 within the section, or 0x4C0 in the file. Because `BuildResources` now adds `kResourceRaw` when it stores each value, the fields are file offsets from the start, and no later step has to correct them.

With an empty version block, the root has two entries and takes 32 bytes, the type name is at 96 and the other data at 112, giving 120 bytes in both versions. The version resource is then simply not in the list, and its five offsets stay zero while `rootDirectory` and `resourceSection` are 0x400. With no resources at all `BuildResources` is not called, so the resource fields keep their default of zero, as today.

Padding deserves care, since it is the one rule that changes form. The fixed 16 bytes for the name become padding to a multiple of 4, applied after each type name and before each resource's data. For "MYDATA" this gives the same two zero bytes. Padding before the data rather than after it means that no bytes are added behind the last resource, so the section size stored in the headers still ends exactly with the version block. With "MYRESOURCE" the 22 bytes would become 24, and the data would start after the complete name.

The order of root entries still matters, because a PE resource directory lists named entries first and ids in ascending order. `PlaceResources` puts the names first by itself, but it takes the ids in the order of the list, and I state that in its comment instead of sorting. In `BuildImage` the raw offsets 0x200 and 0x400 become `kCodeRaw` and `kResourceRaw`, the second defined as the first plus one file alignment unit, which is the raw size that the `.text` header already declares. The size-of-headers field takes `kCodeRaw` too, and the opening comment about shifting offsets has to go, as it would be false.

A test should pin down that the outcome is unchanged: for a non-empty and an empty block, in both `PeFormat` values, the offsets above and the bytes found at them. It is worth following the tree from `rootDirectory` through `versionEntry`, `nameDirectory` and `languageDirectory` to `dataEntry`, and checking that the RVA there, less `resourceRva` and plus `resourceSection`, equals `versionData`. The existing tests that patch images through `PeImage` probably cover part of this already, and they should pass without any change.

@@ -4,8 +4,8 @@
  * VS_VERSION_INFO node tree is nested by VersionNode, into BuildPeImage, which lays out headers, a
  * one-byte .text section and, when given a block, a .rsrc section from BuildResources. The
  * returned PeImage keeps the file offsets of each header and resource structure so tests can find
- * or change them. BuildResources fills those offsets relative to its section and BuildImage shifts
- * them to file offsets, so it must run before that shift.
+ * or change them. BuildResources lists the resources, PlaceResources lays them out and notes where
+ * each part lands, and BuildResources stores those positions as file offsets.
  */
 #include "support/PeBuilder.h"
 
@@ -41,6 +41,12 @@
     for (char16_t c : s) Append16(out, c);
     if (withNul) Append16(out, 0);
     return out;
+}
+
+// A resource name: its length in UTF-16 units, then the units without a NUL.
+void AppendCountedName(std::string& out, const std::u16string& name) {
+    Append16(out, static_cast<uint16_t>(name.size()));
+    out += Utf16Bytes(name, false);
 }
 
 }  // namespace
@@ -154,85 +160,148 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kCodeRva = 0x1000;
 constexpr uint32_t kResourceRva = 0x2000;
+// File offsets of the sections' raw data: the headers fill the space before the code, and the code
+// takes one file alignment unit.
+constexpr uint32_t kCodeRaw = 0x200;
+constexpr uint32_t kResourceRaw = kCodeRaw + kFileAlignment;
 
 // Rounds up to a multiple of a: 0x201 with 0x200 gives 0x400, and 0 stays 0.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Resource directory with the given entries (name or id, target).
-void AppendDirectory(std::string& out, uint16_t named, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;
+
+// Where the entry with that index starts in the resource directory at offset directory.
+size_t EntryOffset(size_t directory, size_t index) {
+    return directory + kDirectoryHeaderSize + index * kDirectoryEntrySize;
+}
+
+// Appends a resource directory whose entries are still zero and returns its offset. Named entries
+// come before those with an id; SetEntry fills them in once the parts they refer to have a place.
+size_t AppendDirectory(std::string& out, size_t named, size_t ids) {
+    const size_t directory = out.size();
     Append32(out, 0);  // characteristics
     Append32(out, 0);  // time stamp
     Append32(out, 0);  // version
-    // Named entries must come first in entries and named must not exceed its size, since the id
-    // count is the difference.
-    Append16(out, named);
-    Append16(out, static_cast<uint16_t>(entries.size() - named));
-    for (auto [name, target] : entries) {
-        Append32(out, name);
-        Append32(out, target);
-    }
+    Append16(out, static_cast<uint16_t>(named));
+    Append16(out, static_cast<uint16_t>(ids));
+    out.resize(EntryOffset(directory, named + ids), '\0');
+    return directory;
+}
+
+// Fills in one directory entry (name or id, target) and returns the entry's offset.
+size_t SetEntry(std::string& out, size_t directory, size_t index, uint32_t name, uint32_t target) {
+    const size_t entry = EntryOffset(directory, index);
+    Put32(out, entry, name);
+    Put32(out, entry + 4, target);
+    return entry;
 }
 
 // In a target this high bit marks a subdirectory offset; in a name it marks an offset to a counted
 // name string.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
-// The resource section's bytes; fills the resource offsets of image (relative
-// to the section, corrected by the caller).
+uint32_t WithHighBit(size_t offset) { return kSubdirectory | static_cast<uint32_t>(offset); }
+
+// One resource of the section, listed in the root directory under each of its types. It has a
+// single name, the id 1, and a single language.
+struct Resource {
+    std::vector<std::u16string> typeNames;
+    std::vector<uint32_t> typeIds;
+    uint32_t language = 0;
+    std::string data;
+
+    // Filled in by PlaceResources, counted from the start of the section.
+    size_t rootEntry = 0;  // the entry of the last type id
+    size_t nameDirectory = 0;
+    size_t languageDirectory = 0;
+    size_t dataEntry = 0;
+    size_t dataOffset = 0;
+};
+
+// The bytes of a resource section mapped at rva: the root directory, the directories and data entry
+// of each resource, the type names and last the data. A part's offset is the size of the bytes
+// before it, and fields that refer to it are filled in once it is known. Type ids are listed in the
+// order given, so the resources must come with ascending ids.
+std::string PlaceResources(std::vector<Resource>& resources, uint32_t rva) {
+    size_t named = 0;
+    size_t ids = 0;
+    for (const Resource& r : resources) {
+        named += r.typeNames.size();
+        ids += r.typeIds.size();
+    }
+
+    std::string out;
+    const size_t root = AppendDirectory(out, named, ids);
+    for (Resource& r : resources) {
+        r.nameDirectory = AppendDirectory(out, 0, 1);
+        r.languageDirectory = AppendDirectory(out, 0, 1);
+        r.dataEntry = out.size();
+        out.resize(r.dataEntry + kDataEntrySize, '\0');
+        SetEntry(out, r.nameDirectory, 0, 1, WithHighBit(r.languageDirectory));
+        SetEntry(out, r.languageDirectory, 0, r.language, static_cast<uint32_t>(r.dataEntry));
+    }
+
+    size_t nextNamed = 0;
+    size_t nextId = named;
+    for (Resource& r : resources) {
+        for (const std::u16string& name : r.typeNames) {
+            const size_t nameOffset = out.size();
+            AppendCountedName(out, name);
+            Pad(out, 4);
+            SetEntry(out, root, nextNamed++, WithHighBit(nameOffset), WithHighBit(r.nameDirectory));
+        }
+        for (uint32_t id : r.typeIds)
+            r.rootEntry = SetEntry(out, root, nextId++, id, WithHighBit(r.nameDirectory));
+    }
+
+    for (Resource& r : resources) {
+        Pad(out, 4);
+        r.dataOffset = out.size();
+        out += r.data;
+        // Data entries hold RVAs, unlike directory entries, which count from the section start.
+        Put32(out, r.dataEntry, rva + static_cast<uint32_t>(r.dataOffset));
+        Put32(out, r.dataEntry + 4, static_cast<uint32_t>(r.data.size()));
+    }
+    return out;
+}
+
+// The resource section's bytes; fills the resource fields of image with file offsets, for a section
+// whose raw data starts at kResourceRaw.
 std::string BuildResources(const std::string& versionBlock, PeImage& image) {
+    std::vector<Resource> resources;
+    // The named type and type 3 share one name and language subtree.
+    Resource other;
+    other.typeNames = {u"MYDATA"};
+    other.typeIds = {3};
+    other.language = 0x0409;
+    other.data = "ABCDEFGH";
+    resources.push_back(other);
+    // An empty block leaves out type 16, the version type.
     const bool withVersion = !versionBlock.empty();
-    // Fixed layout: root, other-type name dir, other-type language dir,
-    // other-type data entry, version name dir, language dir, data entry,
-    // type name string, other data, version data.
-    const uint32_t rootSize = 16 + 8 * (withVersion ? 3 : 2);
-    const uint32_t otherNames = rootSize;
-    const uint32_t otherLangs = otherNames + 24;
-    const uint32_t otherEntry = otherLangs + 24;
-    const uint32_t nameDir = otherEntry + 16;
-    const uint32_t langDir = nameDir + 24;
-    const uint32_t dataEntry = langDir + 24;
-    const uint32_t typeName = withVersion ? dataEntry + 16 : nameDir;
-    const uint32_t otherData = typeName + 16;
-    const uint32_t versionData = otherData + 8;
-
-    std::string out;
-    // The named type and type 3 share one name and language subtree; type 16, the version type,
-    // comes third when present.
-    std::vector<std::pair<uint32_t, uint32_t>> root = {{kSubdirectory | typeName, kSubdirectory | otherNames},
-                                                       {3, kSubdirectory | otherNames}};
-    if (withVersion) root.push_back({16, kSubdirectory | nameDir});
-    AppendDirectory(out, 1, root);
-    AppendDirectory(out, 0, {{1, kSubdirectory | otherLangs}});
-    AppendDirectory(out, 0, {{0x0409, otherEntry}});
-    // Data entries hold RVAs, so the section offset is added to kResourceRva, where BuildImage
-    // places the section.
-    Append32(out, kResourceRva + otherData);
-    Append32(out, 8);
-    Append32(out, 0);
-    Append32(out, 0);
     if (withVersion) {
-        AppendDirectory(out, 0, {{1, kSubdirectory | langDir}});
-        AppendDirectory(out, 0, {{0x0419, dataEntry}});
-        Append32(out, kResourceRva + versionData);
-        Append32(out, static_cast<uint32_t>(versionBlock.size()));
-        Append32(out, 0);
-        Append32(out, 0);
-    }
-    // "MYDATA" as a counted UTF-16 string, padded to 16 bytes.
-    Append16(out, 6);
-    out += Utf16Bytes(u"MYDATA", false);
-    // Pads the 14-byte counted name to 16 bytes so the data lands at otherData.
-    out.resize(otherData, '\0');
-    out += "ABCDEFGH";
-    out += versionBlock;
-
-    image.rootDirectory = 0;
-    // 16 + 2 * 8 is the third root entry, the version type's.
-    image.versionEntry = withVersion ? 16 + 2 * 8 : 0;
-    image.nameDirectory = withVersion ? nameDir : 0;
-    image.languageDirectory = withVersion ? langDir : 0;
-    image.dataEntry = withVersion ? dataEntry : 0;
-    image.versionData = withVersion ? versionData : 0;
+        Resource version;
+        version.typeIds = {16};
+        version.language = 0x0419;
+        version.data = versionBlock;
+        resources.push_back(version);
+    }
+    const std::string out = PlaceResources(resources, kResourceRva);
+
+    image.resourceSection = kResourceRaw;
+    image.resourceRva = kResourceRva;
+    // The root directory is the first part of the section.
+    image.rootDirectory = kResourceRaw;
+    // Without a version resource its offsets stay zero.
+    if (withVersion) {
+        const Resource& version = resources.back();
+        image.versionEntry = kResourceRaw + version.rootEntry;
+        image.nameDirectory = kResourceRaw + version.nameDirectory;
+        image.languageDirectory = kResourceRaw + version.languageDirectory;
+        image.dataEntry = kResourceRaw + version.dataEntry;
+        image.versionData = kResourceRaw + version.dataOffset;
+    }
     return out;
 }
 
@@ -287,7 +356,7 @@
     Put16(b, opt + 40, 4);                // operating system version
     Put16(b, opt + 48, 4);                // subsystem version
     Put32(b, opt + 56, imageSize);
-    Put32(b, opt + 60, 0x200);            // size of headers
+    Put32(b, opt + 60, kCodeRaw);         // size of headers
     Put16(b, opt + 68, 2);                // Windows GUI
     const size_t sizes = 72;  // stack and heap reserve/commit
     const size_t step = plus ? 8 : 4;
@@ -322,29 +391,18 @@
         Append16(b, 0);
         Append32(b, flags);
     };
-    section(".text", 0x10, kCodeRva, kFileAlignment, 0x200, 0x60000020);
-    if (versionBlock) section(".rsrc", static_cast<uint32_t>(rsrc.size()), kResourceRva, rsrcRaw, 0x400, 0x40000040);
-
-    // Headers end at 0x200; .text's raw data is a single ret byte padded to 0x400, where .rsrc
-    // starts.
-    b.resize(0x200, '\0');
+    section(".text", 0x10, kCodeRva, kFileAlignment, kCodeRaw, 0x60000020);
+    if (versionBlock)
+        section(".rsrc", static_cast<uint32_t>(rsrc.size()), kResourceRva, rsrcRaw, kResourceRaw, 0x40000040);
+
+    // The headers are padded up to the code; .text's raw data is a single ret byte padded up to
+    // where .rsrc starts.
+    b.resize(kCodeRaw, '\0');
     b += '\xC3';  // ret
-    b.resize(0x400, '\0');
+    b.resize(kResourceRaw, '\0');
     if (versionBlock) {
-        image.resourceSection = 0x400;
-        image.resourceRva = kResourceRva;
         b += rsrc;
-        b.resize(0x400 + rsrcRaw, '\0');
-        image.rootDirectory += 0x400;
-        // An empty block still yields a .rsrc section holding only the other type, so the version
-        // offsets stay zero.
-        if (!versionBlock->empty()) {
-            image.versionEntry += 0x400;
-            image.nameDirectory += 0x400;
-            image.languageDirectory += 0x400;
-            image.dataEntry += 0x400;
-            image.versionData += 0x400;
-        }
+        b.resize(kResourceRaw + rsrcRaw, '\0');
     }
     return image;
 }
